The profile card takes its values from UserInfo once, when it is filled, and keeps showing them until it is filled again or closed. If the room card count, nickname, game ID or client address in UserInfo changes while the card is open, the player keeps reading the old value. A filled card should follow these four values by itself, within about a second of a change, in the same format and with the same width limit on the name. While they stay the same, the card should not rewrite its labels. This matters most for room cards, which players check before opening a table.

The end of initHeadInfoData copies four values out of UserInfo into text widgets: the nickname through table::setTextWithin, then m_dwOpenGameCount, m_dwGameID and m_dwClientAddr through a local buffer and the setText lambda. Each value is formatted once, at the moment of the call. Nothing in these lines looks at UserInfo again, so the labels are a copy that starts ageing as soon as the function returns.

UserInfo itself is not a snapshot. It is a single long-lived object whose fields are written directly by other code, and the login-server handler fills it. The card is modal, but that only stops touches from reaching the lobby behind it, and server replies probably still arrive while it is shown. A reply that raises the room card count therefore changes UserInfo and leaves the card wrong.

Take a player with 12 room cards who opens the card and then receives 8 more. Under the present lines the label reads "12" when the card is filled, and it still reads "12" after m_dwOpenGameCount has become 20. With the change, the label also starts at "12", but the next periodic read finds 20, formats it as "20", sees that the label says something else and writes it.

The lobby calls initHeadInfoData with itself as the argument, so one alternative is to have it call again whenever the user changes. That would need every writer of UserInfo to know about an open card, and it would touch files other than this one. UserInfo has plain fields and offers no change notification to subscribe to. Reading again at a fixed interval keeps the whole matter inside the card, and an interval of one second is short enough for a person who is looking at a number.

Running all of initHeadInfoData from a timer would be the shortest solution, but I do not want it. The function also writes the picture and logs as it goes, so it would load an image and add log lines every second for as long as the card is open. The four texts are the cheap part and the part that goes stale in a misleading way. I therefore move only the text writing into helpers that both the first fill and the timer can use, and the picture stays the one loaded at filling. The comment at the top of the file has to say so.

The helpers go into the existing anonymous namespace, because the header stays as it is and none of them needs more than the root widget and the UserInfo pointer. findText keeps the present tolerance: a tag that is missing, or that belongs to something other than a Text, yields null, and only that label is passed over. showNumbers keeps the present formats, including the cast to long for the two counts and the lowest byte first for the address, so 0x0100007F still reads 127.0.0.1.

A repeated write needs one precaution that a single write did not. Writing a label may mark it as changed and cause a repaint even when the text is the same, and doing that every second on a still card is waste. showText therefore compares the label's current string with the new one and writes only when they differ. On a first fill this gives the same result as before, since skipping an identical string leaves the same text in place.

The nickname cannot be compared that way. setTextWithin may cut a long name to its first characters followed by dots, so the label's string can differ from m_strNickName although nothing has changed. Comparing the two would rewrite a cut name on every tick. The timer callback instead keeps the full name it last showed, in its own captured string, and calls showNickname only when UserInfo holds another one. The width rule moves along unchanged: with a card 600 wide and the label at x 200, a new name also gets 360.

The next question is which node should own the timer. Scheduling it on the layer would work in the normal case, but the callback walks the tree below m_pRoot, and the dialog base class allows for a dialog whose children are gone while the layer itself still exists. A timer on the layer could then follow a dangling m_pRoot. I schedule it on m_pRoot, so the timer belongs to the very node it reads and ends with that node's clean-up. hideModal removes the layer with clean-up, which covers the whole subtree, so closing the card stops the timer without any extra code.

initHeadInfoData can be called more than once on the same card. I call unschedule with the key before schedule, so that a second fill leaves exactly one timer and that timer starts from the name just shown. Without this, the outcome would depend on how the scheduler treats a key that is already in use, which I would rather not rely on. On the first fill there is nothing under that key, and unscheduling it is probably harmless, though the scheduler is worth a quick check on that point.

The log line for dwClientAddr stays in initHeadInfoData and is still written once per fill. Keeping it out of showNumbers is deliberate, because otherwise it would repeat every second. The local address variable remains for that line, while showNumbers reads the field itself. The file now uses std::string and std::uint32_t in free helpers, so I include <string> and <cstdint> directly.

For callers the signature and the state right after the call are unchanged: the four labels hold the same texts as today when initHeadInfoData returns. What is new is that a filled card changes later by itself. A card that has been created but never filled has no timer and still shows the layout's own contents.

A test should fill the card with 12 room cards, set m_dwOpenGameCount to 20, advance the main loop by more than a second and expect "20". It should do the same for the address and for a long nickname, which must still come out cut to the available width. A second test should clear the change marks, let a few seconds pass with UserInfo untouched and expect the labels to carry no new marks. A third should hide the card, change UserInfo and keep the loop running, to show that the timer went with the card.

@@ -3,7 +3,9 @@
  * layer up and keeps it in the static instance; init() loads the layout into m_pRoot, and
  * initHeadInfoData() then writes the picture, the name and the numbers into widgets found by tag.
  * Filling is a separate step, so a card that has just been created still shows the layout's own
- * contents. The close button leads through touchButton() to hideModal().
+ * contents. A filled card reads the name and the numbers from UserInfo again every second, while the
+ * picture stays the one loaded at filling. The close button leads through touchButton() to
+ * hideModal().
  */
 #include "hall/ui/HeadInfoLayer.h"
 
@@ -20,13 +22,60 @@
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 HeadInfoLayer* HeadInfoLayer::instance = nullptr;
 
 namespace {
 constexpr const char* kTag = "HeadInfoLayer";
 constexpr float kCardMargin = 40.0f;
+// The timer that keeps a filled card up to date: its key, and its interval in seconds.
+constexpr const char* kRefreshKey = "HeadInfoLayer.refresh";
+constexpr float kRefreshInterval = 1.0f;
+
+// Null when the tag is missing or is not a Text; the callers pass it over, so a changed layout
+// loses one label and not the whole card.
+engine::ui::Text* findText(engine::ui::Widget* root, int tag)
+{
+    return dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByTag(root, tag));
+}
+
+// Leaves a label that already shows the text alone, so a refresh without news redraws nothing.
+void showText(engine::ui::Widget* root, int tag, const std::string& text)
+{
+    engine::ui::Text* label = findText(root, tag);
+    if (label != nullptr && label->getString() != text) {
+        label->setString(text);
+    }
+}
+
+void showNickname(engine::ui::Widget* root, const std::string& name)
+{
+    if (engine::ui::Text* nickname = findText(root, HeadInfoLayer::kNicknameTag)) {
+        // Up to the card's border, less the margin the labels keep on the left.
+        const float card = root->getContentSize().width;
+        // With a card 600 wide and the label at x 200, the name gets 600 - 200 - 40 = 360.
+        table::setTextWithin(nickname, name, card - nickname->getPositionX() - kCardMargin);
+    }
+}
+
+// The room cards, the game ID and the client address.
+void showNumbers(engine::ui::Widget* root, const UserInfo* user)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(user->m_dwOpenGameCount));
+    showText(root, HeadInfoLayer::kRoomCardsTag, buffer);
+    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(user->m_dwGameID));
+    showText(root, HeadInfoLayer::kGameIdTag, buffer);
+    const std::uint32_t address = user->m_dwClientAddr;
+    // The lowest byte is printed first, so 0x0100007F reads 127.0.0.1.
+    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", static_cast<int>(address & 0xFF),
+                  static_cast<int>((address >> 8) & 0xFF), static_cast<int>((address >> 16) & 0xFF),
+                  static_cast<int>((address >> 24) & 0xFF));
+    showText(root, HeadInfoLayer::kAddressTag, buffer);
+}
 } // namespace
 
 HeadInfoLayer* HeadInfoLayer::create()
@@ -102,29 +151,22 @@
             }
         }
     }
-    // A tag that is missing or is not a Text is passed over, so a changed layout loses one label
-    // and not the whole card.
-    auto setText = [this](int tag, const std::string& text) {
-        if (auto* t = dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByTag(m_pRoot, tag))) {
-            t->setString(text);
-        }
-    };
-    if (auto* nickname = dynamic_cast<engine::ui::Text*>(engine::ui::seekWidgetByTag(m_pRoot, kNicknameTag))) {
-        // Up to the card's border, less the margin the labels keep on the left.
-        const float card = m_pRoot->getContentSize().width;
-        // With a card 600 wide and the label at x 200, the name gets 600 - 200 - 40 = 360.
-        table::setTextWithin(nickname, user->m_strNickName, card - nickname->getPositionX() - kCardMargin);
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(user->m_dwOpenGameCount));
-    setText(kRoomCardsTag, buffer);
-    std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(user->m_dwGameID));
-    setText(kGameIdTag, buffer);
+    showNickname(m_pRoot, user->m_strNickName);
+    showNumbers(m_pRoot, user);
     const std::uint32_t address = user->m_dwClientAddr;
     ZTInfo(kTag, "dwClientAddr=%u", static_cast<unsigned>(address));
-    // The lowest byte is printed first, so 0x0100007F reads 127.0.0.1.
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", static_cast<int>(address & 0xFF),
-                  static_cast<int>((address >> 8) & 0xFF), static_cast<int>((address >> 16) & 0xFF),
-                  static_cast<int>((address >> 24) & 0xFF));
-    setText(kAddressTag, buffer);
+    // The timer belongs to the widget tree it reads, so it ends together with it. A second filling
+    // starts it afresh.
+    m_pRoot->unschedule(kRefreshKey);
+    m_pRoot->schedule(
+        [root = m_pRoot, shownName = user->m_strNickName](float) mutable {
+            const UserInfo* current = UserInfo::instance();
+            // The label may hold a cut name, so the full one is remembered here for comparing.
+            if (current->m_strNickName != shownName) {
+                shownName = current->m_strNickName;
+                showNickname(root, shownName);
+            }
+            showNumbers(root, current);
+        },
+        kRefreshInterval, kRefreshKey);
 }
